On the tunnel board, the drip cycle keeps running and the lamp still takes clicks after a scene has been requested. The board should hold its look and ignore the lamp while it waits to leave, so that neither disturbs a page change or an exit.

A scene request only records the target scene and sets next_scene, and the main tick carries the change out later. With a fade-out the request probably stays pending for several ticks, and Run_Tunnel probably keeps being called during them. To decide whether to act, Drip looks only at tunnel_sequence, its timer and the clock, and Lamp looks only at fade, the pointer and mouseleft. Neither of them asks whether the board is already on its way out.

This matters most for the page buttons. They probably store the new tunnel_page together with the request, while the sprites of the old page are still on screen. If state 1 comes round in that gap, the opening animation is replayed on the old destinations according to the flags of the new page. The lamp has a similar problem. Its test accepts a click whenever fade is exactly 0.5 or 1.0, and a fade-out that has just been requested can still stand at 1.0. The switch then probably writes fade itself, in the middle of the change.

I put each check inside the function it concerns. In Drip an early return is enough, because there is nothing to tidy up once the board is leaving. Skipping Lamp as a whole would be worse, because Cursor_Hint would not be called and a hint from an earlier tick could stay on. Instead I make over false while next_scene is set, so the cursor goes back to normal and the existing test on over returns before the click is used. The comment on Drip says that the cycle lasts as long as the board is shown, so it has to change too.

Take next_scene true, fade 1.0, and the pointer on the lamp with mouseleft true. Today over is true, the hint is shown and mouseleft is cleared. With the check, over is false and mouseleft stays true. With next_scene true and tunnel_sequence 1, Drip today sets the alpha of DROP and CAMP to 0 and goes on with state 1, whereas afterwards it changes nothing. A test should pin both cases, and also check that the cycle and the lamp work as before while next_scene is false.

@@ -66,9 +66,12 @@
 }
 
 // State 1 replays the opening animation of every open destination and arms a 4000 ms wait. State 2
-// drops the water for 200 ms, and state 3 returns to 1. So the cycle repeats about every 4.2 s for
-// as long as the board is shown.
+// drops the water for 200 ms, and state 3 returns to 1. So the cycle repeats about every 4.2 s
+// until a scene is requested. From then on the board keeps its last look: a page button has already
+// changed tunnel_page, and state 1 would animate the old page's destinations by the new page's
+// flags.
 void Drip(int now) {
+    if (next_scene) return;
     if (tunnel_sequence == 1) {
         S(DROP).alpha = 0;
         S(CAMP).alpha = 0;
@@ -141,9 +144,11 @@
 }
 
 void Lamp() {
-    // Like the tent lamp, grab_switch true means off, and clicks are ignored mid-fade.
+    // Like the tent lamp, grab_switch true means off, and clicks are ignored mid-fade. They are
+    // also ignored once a scene is requested, even while fade still stands at 1.0: the switch
+    // sets fade, which belongs to the scene change by then. The cursor gives no hint either.
     if (!(fade == 0.5f || fade == 1.0f)) return;
-    const bool over = Mouse_Over(LAMP);
+    const bool over = !next_scene && Mouse_Over(LAMP);
     Cursor_Hint(over);
     if (!over || !mouseleft) return;
     mouseleft = false;
